The header's first 76 bytes (format, prefix, the two array windows and their byte counts) are placed by hand-written code with its own byte-order routine, while the record from offset 76 on comes from a field table. Nothing checks the hand-written part: a wrong offset or width still compiles and silently overwrites a neighbour or leaves a gap in files that users keep. Describe those bytes as declaratively as the record, with one conversion path for the whole header, and make the build fail unless each of offsets 0 to 75 is supplied exactly once. The written bytes must stay identical.

The header is currently produced in two different ways. From offset 76 on, `put_record` walks `kFields`, copies each member to its offset and swaps it according to its kind. Everything before that is written by explicit calls: `put_be` for single numbers, `put_window` for four consecutive `int16_t` values, and `put_prefix` for the prefix, which mixes `put_be` with a plain `memcpy` for the text.

The trouble is that the first part carries its layout in control flow. `put_prefix` writes the second and third prefix values at `kPrefixValuesAt + 2` and `kPrefixValuesAt + 4`, and `put_window` advances `at` by 2 after each value. The width of every number comes from the deduced template argument of `put_be`. Each of these is correct today, but no single place states which bytes are taken and by what, so nothing can check it.

A small slip shows the consequence. Suppose someone touches `put_prefix` and the third value ends up at `kPrefixValuesAt + 2`. With `kPrefixValuesAt` at 42, that value lands on offsets 44 and 45, on top of `prefix_value_2`, and offsets 46 and 47 keep the zeros from `buf.fill(0)`. The code compiles, `write_data_file` returns success, and the file is wrong. Similarly, if a member changed from `int16_t` to `int32_t`, `put_be` would quietly write four bytes instead of two.

The record part does not have this weakness. The shared layout header asserts at compile time that `kFields` tiles offsets 76 to 4095 with widths that match the kinds. The natural step is to give offsets 0 to 75 the same treatment with the same `Field` type, rather than to invent a second description language for 20 small fields.

The values before the record come from several objects, and I leave them there. `Format` already holds the magic number, the format number and the header size. `data_prefix` holds the five prefix members, and the two matrix descriptors hold their windows, with `n_buckets` and `aux` in the intensity one. One table per source record therefore works directly on what `build_header` already has, and the `member` of each row is an offset inside that record.

I considered gathering everything into one intermediate structure with a single table. That would need a line of copying for every member, and a mistake in that copying would be just as silent as a wrong offset is now. Only the two byte counts have no home, because they are computed from the sample counts, so a small `ByteCounts` structure holds them.

With the tables in place, `put_record` generalises to `put_fields`, which takes a table and a pointer to the record it describes. `member_bytes` then has to accept any record instead of only `data_header`, so it takes a `const void *`, and `has_extended_fields` passes the address of its header. `put_be`, `put_window` and `put_prefix` have no remaining purpose, and the whole header goes through `to_big_endian`.

The table rows are built by a local macro that takes the width from `sizeof` of the member itself. That matters for the check, because a hand-typed width could agree with the kind while the member had changed underneath it. The magic number, the header size and the byte counts are `uint32_t`, yet they can use `Kind::I32`, since the kind only decides how many bytes are swapped and the sign plays no part in that.

The check cannot simply walk one table in order, because the intensity byte count sits between the intensity fields and the phase window, while both byte counts come from `ByteCounts`. So `lead_fields_cover_header` counts, for each of the 76 offsets, how many fields supply it, and requires exactly one. It also refuses a field that runs past offset 75 and a numeric field whose width differs from its kind. The slip above would leave offsets 44 and 45 with two sources and 46 and 47 with none, so the `static_assert` would stop the build.

The output has to stay identical. Take a call with no prefix, no header record and only a phase matrix with x = -1, y = 0, width 3 and height 2. Format 1 is chosen, so the present lines put 88 1B 03 6F at offset 0, 00 01 at offset 4 and 00 00 03 42, which is 834, at offset 6. The window at offset 64 reads FF FF 00 00 00 03 00 02, and the byte count at offset 72 is 6 times 4, stored as 00 00 00 18. Under the new lines the same members are copied in host order and swapped, which gives the same bytes.

The absent inputs need care. Today the intensity byte count is only written when there is an intensity matrix, whereas the new code always lays down `ByteCounts`. In the example above `intens_samples` keeps its initial value of 0, so zeros go over a region that `buf.fill(0)` has already cleared, and offsets 60 to 63 are unchanged. The prefix, both windows and the record stay conditional, so a null `prefix` or `header` is still never dereferenced.

On a big-endian host `put_be` gets its result from shifts, while `to_big_endian` does nothing there and the copied bytes are already in file order. Both reach the same layout. On a little-endian host each numeric field now costs a call to `u_swap_bytes`, which is already the price of every numeric field in the record, and a header is built once per file.

The compile-time check has a limit worth knowing. It proves that each byte has one source of the right width, but it cannot tell whether the source is the intended one. Exchanging the `width` and `height` rows would still pass, because both are two bytes wide. A test should therefore pin the first 76 bytes with a distinct value in every member, including a negative window origin to confirm that the sign survives. A second case with one matrix missing should confirm that its window and byte count stay zero.

Nothing changes for callers. The signatures, error codes and order of writes are untouched, and the converter still passes a prefix, a header and a phase matrix just as before. The opening comment, which says that the header is laid out from the one field list, should now speak of field tables, since that finally describes the whole header. The only new dependency is the standard `<span>` header, which fits a file that already relies on C++20 through `std::endian`.

@@ -1,5 +1,6 @@
 // The binary data file writer: header format choice, the big-endian header
-// laid out from the one field list, and the two sample arrays.
+// laid out from field tables from its first byte to its last, and the two
+// sample arrays.
 
 #include "datafile/data_file.h"
 #include "datafile/data_file_internal.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/files.h"
 #include "base/hooks.h"
@@ -20,28 +22,16 @@
 using ferry::HookBuffer;
 using namespace ferry::data_layout;
 
-template <typename T> void put_be(HeaderBuffer &buf, size_t at, T value) {
-  auto u = static_cast<std::make_unsigned_t<T>>(value);
-  for (size_t i = 0; i < sizeof(T); ++i)
-    buf[at + i] = static_cast<unsigned char>(u >> (8 * (sizeof(T) - 1 - i)));
-}
-
-void put_window(HeaderBuffer &buf, size_t at, int16_t x, int16_t y, int16_t w, int16_t h) {
-  for (int16_t v : {x, y, w, h}) {
-    put_be(buf, at, v);
-    at += 2;
-  }
-}
-
-const unsigned char *member_bytes(const data_header &h, const Field &f) {
-  return reinterpret_cast<const unsigned char *>(&h) + f.member;
+// The bytes of the member that f names inside the record its table describes.
+const unsigned char *member_bytes(const void *record, const Field &f) {
+  return static_cast<const unsigned char *>(record) + f.member;
 }
 
 // Only the fields that a 4096-byte header alone stores can select it;
 // bytes_at_834 lies before them and takes no part.
 bool has_extended_fields(const data_header &h) {
   return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field &f) {
-    const unsigned char *p = member_bytes(h, f);
+    const unsigned char *p = member_bytes(&h, f);
     return f.offset >= DATA_FILE_EXTENDED_OFFSET &&
            std::any_of(p, p + f.bytes, [](unsigned char b) { return b != 0; });
   });
@@ -55,20 +45,79 @@
   return h->n16_at_218 >= 2 ? kFormat2 : kFormat1;
 }
 
-void put_record(HeaderBuffer &buf, const data_header &h) {
-  for (const Field &f : kFields) {
-    std::memcpy(buf.data() + f.offset, member_bytes(h, f), f.bytes);
+// The bytes each array takes in the file, as the header stores them; 0 for
+// an absent array.
+struct ByteCounts {
+  uint32_t intens;
+  uint32_t phase;
+};
+
+// Offsets 0..75, described like the header record but with one table per
+// source record. I32 also stands for the unsigned 32-bit members: the kind
+// only selects the swap, which is the same for both.
+#define FERRY_LEAD_FIELD(kind, at, record, name)                                                   \
+  {Kind::kind, at, sizeof(record::name), offsetof(record, name)}
+
+constexpr Field kFormatFields[] = {
+    FERRY_LEAD_FIELD(I32, kMagicAt, Format, magic),
+    FERRY_LEAD_FIELD(I16, kFormatAt, Format, number),
+    FERRY_LEAD_FIELD(I32, kSizeAt, Format, header_size),
+};
+constexpr Field kPrefixFields[] = {
+    FERRY_LEAD_FIELD(I16, kPrefixCodeAt, data_prefix, prefix_code),
+    FERRY_LEAD_FIELD(BYTES, kPrefixTextAt, data_prefix, prefix_text),
+    FERRY_LEAD_FIELD(I16, kPrefixValuesAt, data_prefix, prefix_value_1),
+    FERRY_LEAD_FIELD(I16, kPrefixValuesAt + 2, data_prefix, prefix_value_2),
+    FERRY_LEAD_FIELD(I16, kPrefixValuesAt + 4, data_prefix, prefix_value_3),
+};
+constexpr Field kIntensFields[] = {
+    FERRY_LEAD_FIELD(I16, kIntensWindowAt, intensity_matrix, x),
+    FERRY_LEAD_FIELD(I16, kIntensWindowAt + 2, intensity_matrix, y),
+    FERRY_LEAD_FIELD(I16, kIntensWindowAt + 4, intensity_matrix, width),
+    FERRY_LEAD_FIELD(I16, kIntensWindowAt + 6, intensity_matrix, height),
+    FERRY_LEAD_FIELD(I16, kIntensBucketsAt, intensity_matrix, n_buckets),
+    FERRY_LEAD_FIELD(I16, kIntensAuxAt, intensity_matrix, aux),
+};
+constexpr Field kPhaseFields[] = {
+    FERRY_LEAD_FIELD(I16, kPhaseWindowAt, phase_matrix, x),
+    FERRY_LEAD_FIELD(I16, kPhaseWindowAt + 2, phase_matrix, y),
+    FERRY_LEAD_FIELD(I16, kPhaseWindowAt + 4, phase_matrix, width),
+    FERRY_LEAD_FIELD(I16, kPhaseWindowAt + 6, phase_matrix, height),
+};
+constexpr Field kByteCountFields[] = {
+    FERRY_LEAD_FIELD(I32, kIntensBytesAt, ByteCounts, intens),
+    FERRY_LEAD_FIELD(I32, kPhaseBytesAt, ByteCounts, phase),
+};
+#undef FERRY_LEAD_FIELD
+
+// Each byte before the header record must have exactly one source, and the
+// widths must match the kinds, or a field would overwrite its neighbour or
+// leave a gap.
+constexpr bool lead_fields_cover_header() {
+  const std::span<const Field> tables[] = {kFormatFields, kPrefixFields, kIntensFields,
+                                           kPhaseFields, kByteCountFields};
+  std::array<int, DATA_FILE_RECORD_OFFSET> sources{};
+  for (const auto &table : tables) {
+    for (const Field &f : table) {
+      if (f.offset + f.bytes > DATA_FILE_RECORD_OFFSET ||
+          (swap_width(f.kind) != 0 && swap_width(f.kind) != f.bytes))
+        return false;
+      for (size_t i = 0; i < f.bytes; ++i)
+        ++sources[f.offset + i];
+    }
+  }
+  return std::all_of(sources.begin(), sources.end(), [](int n) { return n == 1; });
+}
+static_assert(lead_fields_cover_header(), "offsets 0..75 are not each supplied exactly once");
+
+// Lays one record into the header; `fields` must be the table that describes
+// the record's type.
+void put_fields(HeaderBuffer &buf, std::span<const Field> fields, const void *record) {
+  for (const Field &f : fields) {
+    std::memcpy(buf.data() + f.offset, member_bytes(record, f), f.bytes);
     if (int n = swap_width(f.kind))
       to_big_endian(buf.data() + f.offset, n);
   }
-}
-
-void put_prefix(HeaderBuffer &buf, const data_prefix &p) {
-  put_be(buf, kPrefixCodeAt, p.prefix_code);
-  std::memcpy(buf.data() + kPrefixTextAt, p.prefix_text, sizeof p.prefix_text);
-  put_be(buf, kPrefixValuesAt, p.prefix_value_1);
-  put_be(buf, kPrefixValuesAt + 2, p.prefix_value_2);
-  put_be(buf, kPrefixValuesAt + 4, p.prefix_value_3);
 }
 
 // What the two arrays will hold, checked before the first byte is written:
@@ -106,23 +155,17 @@
                       const Arrays &a) {
   buf.fill(0);
   const Format &format = choose_format(header);
-  put_be(buf, kMagicAt, format.magic);
-  put_be(buf, kFormatAt, format.number);
-  put_be(buf, kSizeAt, format.header_size);
+  const ByteCounts counts{a.intens_samples * 2u, a.phase_samples * 4u};
+  put_fields(buf, kFormatFields, &format);
+  put_fields(buf, kByteCountFields, &counts);
   if (prefix)
-    put_prefix(buf, *prefix);
-  if (const intensity_matrix *m = a.intensity) {
-    put_window(buf, kIntensWindowAt, m->x, m->y, m->width, m->height);
-    put_be(buf, kIntensBucketsAt, m->n_buckets);
-    put_be(buf, kIntensAuxAt, m->aux);
-    put_be(buf, kIntensBytesAt, a.intens_samples * 2u);
-  }
-  if (const phase_matrix *m = a.phase) {
-    put_window(buf, kPhaseWindowAt, m->x, m->y, m->width, m->height);
-    put_be(buf, kPhaseBytesAt, a.phase_samples * 4u);
-  }
+    put_fields(buf, kPrefixFields, prefix);
+  if (a.intensity)
+    put_fields(buf, kIntensFields, a.intensity);
+  if (a.phase)
+    put_fields(buf, kPhaseFields, a.phase);
   if (header)
-    put_record(buf, *header);
+    put_fields(buf, kFields, header);
   return format.header_size;
 }
 
